Planning drops a file without a word when its path, or the path of its copy, would exceed 255 characters, although a folder in the same position is listed as a problem. If the record holds a row for such a file, the row is even handled like that of a file gone from both sides. Please have the plan name these files with the reason, and leave their rows alone while the file is still there on either side. It should count as a failure when the briefcase holds the file or the run adds new files; otherwise it is only mentioned.

The gap is in the loop that turns the sorted names into plan items. It joins both folders with the file name, and when either result is empty it runs a bare `continue`. `JoinPath` gives an empty text for a path over 255 characters, so a long name produces neither an item nor a problem. `Subfolder` meets the same condition for a folder and does push a problem, with the text "the path would exceed 255 characters". A person reading the status therefore hears about a long folder but not about a long file, even if the copy holds an edit that never reaches the office.

The second effect is worse. `rowsUsed` is filled only by `Judge`, and `Judge` sees only files that became items. A row belonging to a skipped file is therefore missing from the set, and the loop under "Rows of files gone from both sides" takes it up. With both sides absent the decision is probably `kForget`, whose documented meaning is that only the record's row goes. A sync would then drop the memory of what both sides last held, although the file was listed a moment earlier.

Take the office folder `C:\WORK`, its briefcase folder `A:\BC\C\WORK`, and an office file whose name has 245 characters. The office path has 253 characters and fits, but the copy's path would have 258, so `briefcasePath` is empty. Today the plan says nothing about this file. With the new lines it gets a problem under the copy's full path. Without a copy or a row, and with `descendNewFolders` off, `failure` is false. A 200-character name gives paths of 208 and 213 characters, so it becomes an item just as it does now.

Now suppose the briefcase was moved from `A:\BC` to `A:\BRIEFCASE`, and a 240-character name has a row. The office path has 248 characters, while the copy's path grows from 253 to 260. At present the file is skipped and its row goes on to the loop for vanished files. In the new code `TooLongToName` finds the row through `record_.Find`, the caller inserts it into `rowsUsed`, and that loop passes over it. The problem is a failure, because the briefcase is known to hold this file and sync cannot look after it.

I could push an item with a conflict decision instead, but an item with an empty path is something every consumer of the plan would have to guard against. `plan_.problems` already exists for what the plan could not look at, and the folder case uses it. The wording moves into `kPathTooLong`, which `Subfolder` uses too, so both cases keep the same text. The path has to be built with plain concatenation, as `Subfolder` does, because `JoinPath` would return the empty text again. I report the copy's path because it is the longer of the two: it carries the briefcase root in front of the same components.

Marking every such file as a failure would be too blunt. An office file that the briefcase never held is normally just listed as new, and one long name in a shared folder should not make each run look failed. When `descendNewFolders` is set, which is how `--add-new` asks for new files, the run is meant to bring that file in and cannot, so it is a failure there. A copy or a row makes it one in any case.

Two details need care. The office path may itself be empty, so the row is looked up only when there is a path to look up. `rowsUsed` also has to be declared before the item loop, since it is now filled there first and by `Judge` afterwards. A row whose file is on neither side never enters the item loop, so it still reaches the loop for vanished files as before.

A test should pin down an over-long new office file with and without `descendNewFolders`, checking the problem's path, its text and `failure`. It should also plan a recorded file whose copy's path has become too long, and expect one failing problem and no `kForget` item. A third case should have a row with no file on either side and still expect the row to be forgotten.

@@ -290,8 +290,7 @@
         const std::string below = JoinPath(briefcase, name);
         const std::string officeBelow = JoinPath(office, pair.office.empty() ? name : pair.office);
         if (below.empty() || officeBelow.empty()) {
-            plan_.problems.push_back({briefcase + "\\" + name, platform::Cause(),
-                                      "the path would exceed 255 characters"});
+            plan_.problems.push_back({briefcase + "\\" + name, platform::Cause(), kPathTooLong});
             return;
         }
         const bool recorded = !pair.recorded.empty();
@@ -341,6 +340,22 @@
         plan_.items.push_back(std::move(item));
     }
 
+    // The same words for a folder and for a file.
+    static constexpr const char* kPathTooLong = "the path would exceed 255 characters";
+
+    // A file whose path, or whose copy's path, is too long gets no item: it is
+    // a problem, under the copy's path. Gives the record's row of it, if any:
+    // the file was seen, so its row is not one of a file gone. An office file
+    // the briefcase never held is only said, unless the run adds new files.
+    const RecordedCopy* TooLongToName(const std::string& briefcase, std::string_view copyName,
+                                      const std::string& officePath, bool hasCopy) {
+        const RecordedCopy* row = officePath.empty() ? nullptr : record_.Find(officePath);
+        const bool failure = hasCopy || row != nullptr || options_.descendNewFolders;
+        plan_.problems.push_back({briefcase + "\\" + std::string(copyName), platform::Cause(),
+                                  kPathTooLong, failure});
+        return row;
+    }
+
     void Pair(const std::string& briefcase, const std::string& office,
               const std::vector<const platform::FindEntry*>& copies,
               const DirectoryListing& officeListing,
@@ -415,14 +430,22 @@
             plan_.items.reserve(std::max(first + named.size(), 2 * plan_.items.capacity()));
         }
         std::optional<std::string_view> last;
+        // The rows of files seen on either side, those too long to name included.
+        std::unordered_set<const RecordedCopy*> rowsUsed;
         for (const Named& entry : named) {
             if (last == entry.name) continue;
+            const bool hasCopy = entry.copy != kNone;
+            const std::string_view copyName =
+                hasCopy ? std::string_view(copies[entry.copy]->name) : entry.name;
             PlanItem item;
-            item.briefcasePath =
-                JoinPath(briefcase, entry.copy != kNone ? std::string_view(copies[entry.copy]->name)
-                                                        : entry.name);
+            item.briefcasePath = JoinPath(briefcase, copyName);
             item.officePath = JoinPath(office, entry.name);
-            if (item.briefcasePath.empty() || item.officePath.empty()) continue;
+            if (item.briefcasePath.empty() || item.officePath.empty()) {
+                const RecordedCopy* row =
+                    TooLongToName(briefcase, copyName, item.officePath, hasCopy);
+                if (row != nullptr) rowsUsed.insert(row);
+                continue;
+            }
             last = entry.name;
             item.returnPath = item.officePath;
             if (entry.copy != kNone) {
@@ -436,11 +459,10 @@
         const auto judged = [this, first] { return std::span(plan_.items).subspan(first); };
         const std::map<size_t, std::string> fileOf = LinkTargets(office, originals, judged());
         if (options_.checksum) ReadEveryHash(briefcase, office, judged());
-        std::unordered_set<const RecordedCopy*> rowsUsed;
         for (PlanItem& item : judged()) {
             if (const RecordedCopy* row = Judge(item)) rowsUsed.insert(row);
         }
-        // Rows of files gone from both sides.
+        // Rows of files gone from both sides (one too long to name is not gone).
         for (const RecordedCopy* row : rowsHere) {
             if (rowsUsed.contains(row)) continue;
             PlanItem item;
